ProtectionStats::compute does too much work on a long session history. Each past session with any protected time is split along the local calendar, even when it is far too old to touch the last seven days or the current streak. The streak count also looks again at all the multi-day sessions for each step it takes back, so a history of many long sessions gets disproportionately slow. The calendar work should depend on how far back the week and the streak reach, not on how much history is stored. Week time, week bytes and streak days must come out as they do today, whatever order the sessions are in.

compute currently works in two stages. It first cuts each session into days, filling the edge map with the partial first and last days and the whole vector with the runs of complete days between them. Only then does it ask questions about particular days, through time_on and the run_from search in the streak loop. The first stage does not know which days the second stage will need, so it prepares all of them.

That preparation is the costly part. For each session with a positive span, the loop calls midnightOf and nextDay, and a session that crosses a midnight needs midnightOf again for its end. These go through the local time zone, so they are far heavier than comparing integers. A session from years ago pays the same price as one from this morning, although its result is never read if the streak broke last week.

The second cost is in the streak loop. Each turn scans all of whole to find run_from, and then time_on scans all of whole again. A run of whole days is taken in one jump, which is good for a single very long session. With many multi-day sessions in a row, however, the number of turns grows with the number of sessions, and so does each scan, so the work is quadratic.

Take 500 back-to-back sessions, each running from noon to noon four days later, with now at the end of the last one. Each session gives two half days and a run of three whole days. The streak loop needs about two turns per session, one for the shared noon day and one for the run, so about 1000 turns. Each turn makes two passes over 500 ranges, which is roughly a million range checks. The answer is a streak of 2001 days.

Since both the week and the streak start at today and walk backwards, the natural fix is to cut sessions on demand, latest end first. I put this state in a small class, DayTimes. Its constructor clips each span to now_ms, discards the empty ones exactly as the present loop does, and sorts the rest by end. Cutting then means taking spans off the back of uncut_ until the remaining ones end too early to matter for the day in question.

With the 500 sessions above, the new code gets the same 2001, but whole_ holds at most two ranges at any moment. runStart drops every range that begins after the current day, because the streak never returns to a later day. The ranges further back have not been cut yet. Each range is therefore looked at a small, fixed number of times, and the total is close to linear apart from the sort.

A second example shows the other half. Suppose now is noon, there is a one-hour session this morning, and there is another one-hour session from several years ago. The present lines cut both and produce a week time of one hour and a streak of one day. The new lines produce the same values, but the old session stays in uncut_: the week loop goes six days back, the streak stops at yesterday, and neither gets near it.

The delicate point is deciding when a span can be left uncut. Comparing its end directly with the start of the day would be right on ordinary days. Where the clocks go back around midnight, though, the start that midnightOf returns may be a little later than a moment that belongs to the same date. The present code probably guards against a similar oddity with std::max(nextDay(first_day), from + 1). I therefore cut everything that ends later than one day before the requested start, through kCutMargin. Cutting a span slightly early is harmless, because its pieces are filed under their own days.

The cutting rules themselves move into cut without change: the same from + 1 guard, the same end - 1 for the last day, and the same condition for recording whole days. I considered replacing day starts with plain calendar day numbers, which would save more conversions. That could change which day a moment counts towards in zones with unusual clock changes, and the results have to stay as they are, so I leave the calendar helpers alone.

Another option was to keep the eager cutting and merge whole into sorted, disjoint ranges. That would solve the quadratic scan but still convert every old session. It would also lose information, because time_on adds a full day once per covering range, so two overlapping sessions both count. In on I keep that by multiplying the day's length by the number of covering ranges. This also means nextDay is called once per day rather than once per range.

The week and the streak both begin at today, so the walk backwards happens twice over the most recent days. For this reason on never drops anything, while runStart does. The week loop and the check of today use only on, and runStart first comes into play inside the streak loop, whose day value only moves back. The comment on runStart states this condition, because calling on for a later day afterwards would miss whole days.

The sum of week_bytes still visits all sessions, and so do the filtering and the sort. These are cheap integer operations on data already in memory, so I do not try to avoid them. I also sort rather than assume that sessions arrive in order. The repository probably appends them chronologically, but compute takes any vector and does not depend on the order today. Spans with equal ends can be cut in either order, since their contributions are only added up.

The interface stays the same, so the repository, which passes its sessions and the clock's current time, needs no change, and neither does the benchmark that adds up streak_days. std::erase_if needs C++20, which the project already uses, as the defaulted operator== in ProtectionSession shows. I include the vector header directly, since the new class stores its state in vectors and relies on that function.

Tests should pin down results, not internals. Useful cases are the same sessions given in forward, reverse and shuffled order, overlapping multi-day sessions whose time adds up, and a streak that runs through alternating partial and whole days well past the week. An old session behind a gap should leave the streak and the week time unchanged. A case in a zone whose clocks change around midnight is also worthwhile, since that is what kCutMargin is there for. The existing benchmark is the right place to watch the cost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orv::ui {
 
@@ -14,6 +15,9 @@
 
 constexpr milliseconds kProtectedDay = 60s;
 constexpr int kWeekDays = 7;
+// Where the clocks go back around midnight, a moment can lie before the start
+// found for its own day; sessions are cut this much earlier than needed.
+constexpr milliseconds kCutMargin = 24h;
 
 int64_t toMs(WallTime t) { return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 WallTime fromMs(int64_t ms) { return WallTime(milliseconds(ms)); }
@@ -89,6 +93,84 @@
 // Local calendar days from the day that starts at `from` to the one at `to`.
 int64_t daysBetween(int64_t from, int64_t to) { return civilDay(dateOf(to)) - civilDay(dateOf(from)); }
 
+// Protected time by local day. Sessions are cut into days latest first, and
+// only as far back as days are asked about: older history costs no calendar
+// work.
+class DayTimes {
+ public:
+  DayTimes(const std::vector<ProtectionSession>& sessions, int64_t now_ms) {
+    uncut_.reserve(sessions.size());
+    for (const auto& s : sessions) {
+      const Span span{toMs(s.start), std::min(toMs(s.last_seen), now_ms)};
+      if (span.from < span.end) uncut_.push_back(span);
+    }
+    std::sort(uncut_.begin(), uncut_.end(), [](const Span& a, const Span& b) { return a.end < b.end; });
+  }
+
+  // Protected time on the day that starts at `day`.
+  milliseconds on(int64_t day) {
+    cutBackTo(day);
+    auto it = edge_.find(day);
+    int64_t ms = it == edge_.end() ? 0 : it->second;
+    int64_t covering = 0;
+    for (const WholeDays& w : whole_) {
+      if (w.first <= day && day <= w.last) ++covering;
+    }
+    if (covering > 0) ms += covering * (nextDay(day) - day);
+    return milliseconds(ms);
+  }
+
+  // The earliest first day of the whole-day runs that `day` is in, or `day` if
+  // it is in none. Forgets the runs that begin after `day`: from then on, ask
+  // only about `day` and the days before it.
+  int64_t runStart(int64_t day) {
+    cutBackTo(day);
+    std::erase_if(whole_, [day](const WholeDays& w) { return w.first > day; });
+    int64_t start = day;
+    for (const WholeDays& w : whole_) {
+      if (day <= w.last) start = std::min(start, w.first);
+    }
+    return start;
+  }
+
+ private:
+  struct Span {
+    int64_t from;
+    int64_t end;
+  };
+  struct WholeDays {
+    int64_t first;  // start of the first whole day
+    int64_t last;   // start of the last one
+  };
+
+  void cutBackTo(int64_t day) {
+    while (!uncut_.empty() && uncut_.back().end > day - kCutMargin.count()) {
+      cut(uncut_.back());
+      uncut_.pop_back();
+    }
+  }
+
+  // Cuts a span at midnights into its first and last day's pieces and, between
+  // them, a run of whole days kept as one range: a session years long costs as
+  // little as one of an hour.
+  void cut(const Span& s) {
+    const int64_t first_day = midnightOf(s.from);
+    const int64_t second_day = std::max(nextDay(first_day), s.from + 1);
+    if (s.end <= second_day) {
+      edge_[first_day] += s.end - s.from;
+      return;
+    }
+    edge_[first_day] += second_day - s.from;
+    const int64_t last_day = midnightOf(s.end - 1);
+    edge_[last_day] += s.end - last_day;
+    if (last_day > second_day) whole_.push_back({second_day, previousDay(last_day)});
+  }
+
+  std::vector<Span> uncut_;          // by end, the latest at the back
+  std::map<int64_t, int64_t> edge_;  // local day start → ms of the pieces on it
+  std::vector<WholeDays> whole_;
+};
+
 }  // namespace
 
 nlohmann::json ProtectionSession::toJson() const {
@@ -110,57 +192,27 @@
 
 ProtectionStats ProtectionStats::compute(const std::vector<ProtectionSession>& sessions, WallTime now) {
   const int64_t now_ms = toMs(now);
-  // Each span is cut at midnights into its first and last day's pieces and,
-  // between them, a run of whole days kept as one range: a session years
-  // long costs as little as one of an hour.
-  std::map<int64_t, int64_t> edge;                 // local day start → protected ms on it
-  std::vector<std::pair<int64_t, int64_t>> whole;  // first and last whole day's start
-  for (const auto& s : sessions) {
-    const int64_t from = toMs(s.start);
-    const int64_t end = std::min(toMs(s.last_seen), now_ms);
-    if (from >= end) continue;
-    const int64_t first_day = midnightOf(from);
-    const int64_t second_day = std::max(nextDay(first_day), from + 1);
-    if (end <= second_day) {
-      edge[first_day] += end - from;
-      continue;
-    }
-    edge[first_day] += second_day - from;
-    const int64_t last_day = midnightOf(end - 1);
-    edge[last_day] += end - last_day;
-    if (last_day > second_day) whole.emplace_back(second_day, previousDay(last_day));
-  }
-  auto time_on = [&](int64_t day) {
-    auto it = edge.find(day);
-    int64_t ms = it == edge.end() ? 0 : it->second;
-    for (const auto& [first, last] : whole) {
-      if (first <= day && day <= last) ms += nextDay(day) - day;
-    }
-    return milliseconds(ms);
-  };
+  DayTimes days(sessions, now_ms);
 
   ProtectionStats stats;
   const int64_t today = midnightOf(now_ms);
   int64_t first = today;
   for (int i = 0; i < kWeekDays; ++i) {
     if (i > 0) first = previousDay(first);
-    stats.week_time += time_on(first);
+    stats.week_time += days.on(first);
   }
   for (const auto& s : sessions) {
     if (toMs(s.last_seen) >= first) stats.week_bytes += s.bytes;
   }
-  int64_t day = time_on(today) >= kProtectedDay ? today : previousDay(today);
+  int64_t day = days.on(today) >= kProtectedDay ? today : previousDay(today);
   for (;;) {
     // A whole day is always protected: take the longest run of them at once.
-    int64_t run_from = day;
-    for (const auto& [first_whole, last_whole] : whole) {
-      if (first_whole <= day && day <= last_whole) run_from = std::min(run_from, first_whole);
-    }
+    const int64_t run_from = days.runStart(day);
     if (run_from < day) {
       stats.streak_days += static_cast<int>(daysBetween(run_from, day));
       day = run_from;
     }
-    if (time_on(day) < kProtectedDay) break;
+    if (days.on(day) < kProtectedDay) break;
     ++stats.streak_days;
     day = previousDay(day);
   }
